When the Low VHF walk fails, its messages mislead: a channel that reports no frequency shows as "0 MHz", channels carry more digits than a report writes, and the final count is unexplained. Make these failures readable, so that the fault is clear from the output.

The walk prints `reported_frequency` as it stands for the first ten channels where it differs from `expected`. The variable is probably reset to zero before each call, so a channel for which no frequency line arrives is described as "0 MHz". That reads like a bad table entry, although the likely fault is that the channel was treated as outside the band. These two faults need different fixes, so the message should tell them apart. The closing `EXPECT_EQ(wrong, 0)` has a similar gap: it shows a number without saying what was counted or that the messages above stop at ten.

The channel is also awkward to read. GoogleTest's message stream prints a float with up to 17 significant digits, whereas `format_value` writes the shortest decimal that reads back to the same binary32 value. `capture_line` already turns that result into a string, so I move the conversion into a small helper, `value_text`, and use it in both places. Setting a lower stream precision would be shorter, but the usual six digits would print the float just below 2.5 as 2.5, and the walk depends on exactly that difference. The shortest form keeps neighbouring floats distinct.

Suppose channel 2.4 wrote nothing. The present message is "channel 2.4000000953674316: 0 MHz, not 57"; the new one is "channel 2.4: no frequency, not 57 MHz". If the float just below 2.5 wrongly gave 63, the channel would now appear as 2.4999998 instead of 2.4999997615814209, and the message would still say 63 MHz, now with the unit after the expected 57 as well.

The verdict does not change: the comparison still works on the raw floats, and `wrong` is still counted past ten. `value_text` runs in the walk only after a mismatch, so the passing path does no formatting. A report that really wrote a frequency of zero would also be described as "no frequency"; I accept that, because zero is never an expected value here. No new case is needed, since the existing report comparisons already exercise the conversion through `capture_line`.

@@ -25,12 +25,17 @@
 // The lines report_band writes, captured without a process.
 std::vector<std::string> captured;
 
-void capture_line(std::string_view before, float value, std::string_view after) {
+// The value in the digits a report line gives it, so that a channel in a failure message reads as
+// it does in the report.
+std::string value_text(float value) {
   char text[value_text_capacity];
   // The value's text ends where format_value's result says, so the buffer needs no terminating
   // null.
-  captured.push_back(std::string(before) + std::string(text, format_value(value, text)) +
-                     std::string(after));
+  return std::string(text, format_value(value, text));
+}
+
+void capture_line(std::string_view before, float value, std::string_view after) {
+  captured.push_back(std::string(before) + value_text(value) + std::string(after));
 }
 
 std::vector<std::string> report(float channel) {
@@ -166,11 +171,15 @@
     // The count goes up only on a mismatch and goes on past ten, where the messages stop, so that
     // a broad failure doesn't flood the output.
     if (reported_frequency != expected && ++wrong <= 10) {
-      ADD_FAILURE() << "channel " << channel << ": " << reported_frequency << " MHz, not "
-                    << expected;
+      // Still zero from before the call when no line carried the frequency label.
+      const std::string got =
+          reported_frequency == 0.0f ? "no frequency" : value_text(reported_frequency) + " MHz";
+      ADD_FAILURE() << "channel " << value_text(channel) << ": " << got << ", not "
+                    << value_text(expected) << " MHz";
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "channels from 2 to 6 with a wrong or missing frequency; at most ten are "
+                         "listed above";
 }
 
 }  // namespace
